The upgrade window tests only count how many addresses a click on the upgrade button opens, so opening the wrong address would pass. Check which address is opened, and cover asking for the download directly with no offer, with an offer lacking an address, and with a valid one.

After the click, the present check compares `shown.opened.size()` with 1 or 0, depending on `isOpened`. That proves that something was or was not handed to the callback, but not what it was. The address is what matters to the user here, because it is where the new version is fetched. `opened` already holds the `QUrl` values themselves, so the information is there and is simply thrown away.

Take the offer with `https://example.org/a%20b?c=d`. If the controller dropped the query or escaped the percent sign a second time, `opened` would still hold one element, and the present line would pass. Comparing the whole list with one that holds `QUrl` of the same text makes both mistakes fail. For `https://example.org/a b` the expected list is empty, which demands exactly what the count of 0 demands today. For `HTTP://example.org` I build the expected value through `QUrl` as well, since it lowers the scheme on parsing. Comparing strings would tie the test to a spelling that does not matter.

The second gap is `openDownload()`. It is public, and its contract is to open the download's address if there is an offer with a valid one. The click cases all carry an offer with some text as its URL, so neither a missing offer nor an empty address is covered there. I call `openDownload()` directly for three inputs: no `UpgradeInfo`, an offer with only a version, and an offer with a proper https address. The first two must leave `opened` empty, and the third must leave exactly that address in it.

I keep this as a case of its own instead of adding rows to the click table. That table holds URL texts and cannot express an absent offer, and its loop also requires the window to close. The contract of `openDownload()` says nothing about closing, so the new case makes no claim about it. A fresh `Shown` for each input keeps the recorded lists apart.

@@ -114,6 +114,23 @@
         }
     }
 
+    void openDownload_needsAnOfferWithAnAddress()
+    {
+        using Urls = QList<QUrl>;
+        const auto address = u"https://example.org/a?b=c"_s;
+        // No offer at all, an offer without an address, and one with a valid address.
+        for (const auto& [upgradeInfo, expected] :
+            {std::pair(std::optional<UpgradeInfo>(), Urls{}),
+                std::pair(std::optional(offer(u"1.2"_s)), Urls{}),
+                std::pair(std::optional(offer(u"1.2"_s, {}, address)), Urls{QUrl(address)})}) {
+            Shown shown(upgradeInfo);
+
+            shown.controller.openDownload();
+
+            QCOMPARE(shown.opened, expected);
+        }
+    }
+
     void upgrade_opensTheWebOnlyAndCloses()
     {
         // An https URL with an escaped space and an upper-case scheme are opened; a missing host,
@@ -128,7 +145,9 @@
             QTest::mouseClick(&shown.controller.upgradeButton(), Qt::LeftButton);
 
             QVERIFY(!shown.window().isVisible());
-            QCOMPARE(shown.opened.size(), isOpened ? 1 : 0);
+            // The address itself is compared, not only how many were opened.
+            QCOMPARE(shown.opened,
+                isOpened ? QList<QUrl>{QUrl(QLatin1String(url))} : QList<QUrl>{});
         }
     }
 
